The network editor can show its own texts in one language and Qt's standard texts, such as dialog buttons, in another, because the latter follow the system locale. Qt's texts should match the language the editor's own texts actually end up in, including its fallback to English.

At start-up two translators are installed, and they take their language from different sources. `installAppTranslator` receives `language`, which defaults to `"en"`, while `installQtTranslator` receives no language and builds its file name from `QLocale::system().name()`. When the chosen language differs from the system's, the user can get a window in one language with Qt's own texts in another, which is most awkward in message boxes, where a question and its buttons belong together.

Take a German system and no language given. Today the application's texts are English, yet the Qt lookup is for `qt_de_DE`; with the new lines it is for `qt_en`. The other way round, `de_DE` on an English system loads the German application file but looks for `qt_en_US`; afterwards it looks for `qt_de_DE`. `QTranslator::load` drops the suffix after an underscore when the longer name does not exist, so a plain `qt_de` file still serves.

Passing `language` straight through would not be enough. An unlisted language, or a listed one whose file is missing, leaves the application in English, and Qt's texts would then still follow the requested language. So `installAppTranslator` has to say whether its translation took effect, and `run` falls back to `"en"` when it did not. A failed load is then no longer passed to `installTranslator`, which changes nothing on screen because there is nothing in it to translate. If the English file itself cannot be used, the fallback is still right, since the untranslated texts are English. I prefer this to making the application follow the system locale, which would change its default language.

When Qt's file for the language is absent, the debug message stays but now names that language instead of the system locale, and Qt's built-in English texts remain. `QLocale` is no longer needed here. A test should pin down the default on a non-English system, `de_DE` on an English one, and an unlisted language, provided Qt's translation files are installed where it runs.

@@ -10,7 +10,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QLocale>
 #include <QTranslator>
 
 #include <map>
@@ -40,7 +39,8 @@
     }
 }
 
-void installAppTranslator(QTranslator& translator, const std::string& language)
+// False when the application's texts stay in English instead of the language.
+bool installAppTranslator(QTranslator& translator, const std::string& language)
 {
     static const std::map<std::string, std::string> lang_files = {
         {"de_DE", "./radmap_de_DE.qm"},
@@ -52,21 +52,21 @@
     if (file == lang_files.end()) {
         qDebug().noquote() << "Application translation file for language"
                            << QStringLiteral("\"%1\"").arg(QString::fromStdString(language)) << "not found!";
-        return;
+        return false;
     }
     // The names are meant beside the program, wherever it was started from; without the file
     // the texts stay in English.
-    (void)translator.load(QDir(ProgramDirectory::path()).filePath(QString::fromStdString(file->second)));
-    QCoreApplication::installTranslator(&translator);
+    if (!translator.load(QDir(ProgramDirectory::path()).filePath(QString::fromStdString(file->second))))
+        return false;
+    return QCoreApplication::installTranslator(&translator);
 }
 
-void installQtTranslator(QTranslator& translator)
+void installQtTranslator(QTranslator& translator, const QString& language)
 {
-    const QString systemLocale = QLocale::system().name();
-    if (translator.load(QStringLiteral("qt_") + systemLocale, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (translator.load(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
     else
-        qDebug().noquote() << "System translation files for language" << QStringLiteral("\"%1\"").arg(systemLocale)
+        qDebug().noquote() << "System translation files for language" << QStringLiteral("\"%1\"").arg(language)
                            << "not found!";
 }
 
@@ -102,8 +102,10 @@
     if (language.empty())
         language = "en";
     qDebug().noquote() << "Start using language" << QString::fromStdString(language);
-    installAppTranslator(appTranslator, language);
-    installQtTranslator(qtTranslator);
+    // Qt's own texts, as on dialog buttons, follow the application's, also when those stay in English.
+    if (!installAppTranslator(appTranslator, language))
+        language = "en";
+    installQtTranslator(qtTranslator, QString::fromStdString(language));
     return runEditor();
 }
 
